The byte-by-byte check of the saved file in the two-channel typing test is harder to read than what it verifies. Each run of expected bytes is declared as a named array and then copied into the expected image by a separate statement, and every look at a saved byte repeats a cast to unsigned, in the file comparison and again in the dump comparison. Please make this part state plainly which bytes belong at which offset, and compare like with like. The expected values, the checks and the wording of the byte mismatch message must stay as they are.

The test builds an expected `RadioImage` from `NewDocumentImage()` and lays four runs of bytes over it: two channel records, the command word and the ANI code. Each run takes two steps, a local array and then a `std::copy` with `std::begin`, `std::end` and an offset added to `expected.begin()`. The arrays `channel1`, `channel2`, `word` and `ani` serve only as sources for those copies. For the channels, the two arrays come first and the two copies follow, so a reader has to match the names to learn which bytes land where.

The second repetition comes from a type mismatch. The file is read into a `QByteArray`, whose elements are `char`, while the image holds `std::uint8_t`. Where `char` is signed, the byte 0xFA reads as -6 and would not equal 250, so the cast is necessary. It is written at each use, though: in the condition of the comparison, in its failure message, and in the dump check, where it sits inside a second cast to `int`. The loop counter is an `int`, so indexing `expected` needs a cast of its own, which appears twice.

For the first repetition I want one small static function in the test class, `PutBytes`, which takes the image, an offset and a braced list of bytes. Offset and values then stand in one call, and the array names disappear. I place it ahead of the `private slots:` section so that it is not declared as a slot. It takes a `std::initializer_list<std::uint8_t>`, so the file needs the `<initializer_list>` header. It writes through `image.data() + offset`, which is plain pointer arithmetic with an unsigned offset.

For the second repetition I considered a helper that returns one byte of the `QByteArray` as unsigned. That would shorten the casts but leave a call at every use, and the two sides of the comparison would still be written differently. Copying the file once into a `RadioImage` named `saved` settles the conversion in one place. After that, `saved[i]` and `expected[i]` have the same type and the same index, and the dump check reads from `saved` as well.

The copy into `saved` is safe only if the file has the right length, because `std::copy` does not check the destination. The existing `QCOMPARE(bytes.size(), 1024)` stands directly before it, and a failed `QCOMPARE` returns from the test function, so a file of another size never reaches the copy. `kImageSize` is 1024, so the loop over `std::size_t` visits the same positions as the present one.

Take the flags byte of channel 1, which is expected to be 0xFA at offset 0x01c. Today `bytes[28]` is cast to 250 and compared with `expected[28]`, which is also 250. With the new lines `saved[28]` is already 250 and the comparison is direct. If the program stored 0xFB there instead, the message would read "byte 0x01c: fb, expected fa" in both forms, because the widths, the base and the fill character are the same. Only the expression that Qt Test quotes next to a failure differs, since the source text of the condition is different.

One property of the arrays goes away. `channel1[16]` rejects a seventeenth value at compile time and fills a short list with zeros, whereas a braced list has whatever length is written. I accept that, because a list of the wrong length gives a wrong expected image, which the comparison of all 1024 bytes would most likely expose. The lists keep their present lengths of 16, 16, 6 and 8 values, and the channel bytes keep their layout of eight per line, so they can be compared by eye.

No new case is needed, since the scenario and its expectations do not change. What has to remain pinned down is that every byte of the file is compared with the expected image, and that every field of the dump is compared, as an integer, with the file's byte at `row * 16 + k`. I keep that second comparison in `int`, because narrowing the parsed field to a byte would let 506 pass for 250.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 #include "EditTestSupport.h"
 #include "editor/CMSFlexGrid.h"
@@ -16,6 +17,12 @@
 
 class EditTypingTest : public QObject {
     Q_OBJECT
+    // Writes bytes over those of image, from offset on.
+    static void PutBytes(RadioImage& image, std::size_t offset, std::initializer_list<std::uint8_t> bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), image.data() + offset);
+    }
+
 private slots:
     void twoChannelsTypedThenSaved()
     {
@@ -81,27 +88,29 @@
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.size(), 1024);
 
+        // The file's bytes as the image holds them: unsigned, at the same offsets.
+        RadioImage saved{};
+        std::copy(bytes.begin(), bytes.end(), saved.begin());
+
         RadioImage expected = NewDocumentImage();
-        const std::uint8_t channel1[16] = {0x50, 0x12, 0x50, 0x14, 0x00, 0x25, 0x60, 0x14,
-                                           0x23, 0x80, 0x70, 0x06, 0xFA, 0xFF, 0xFF, 0xFF};
-        const std::uint8_t channel2[16] = {0x00, 0x05, 0x00, 0x15, 0x00, 0x05, 0x00, 0x15,
-                                           0xFF, 0xFF, 0x85, 0x08, 0xFB, 0xFF, 0xFF, 0xFF};
-        std::copy(std::begin(channel1), std::end(channel1), expected.begin() + ChannelOffset(1));
-        std::copy(std::begin(channel2), std::end(channel2), expected.begin() + ChannelOffset(2));
+        PutBytes(expected, ChannelOffset(1),
+                 {0x50, 0x12, 0x50, 0x14, 0x00, 0x25, 0x60, 0x14,
+                  0x23, 0x80, 0x70, 0x06, 0xFA, 0xFF, 0xFF, 0xFF});
+        PutBytes(expected, ChannelOffset(2),
+                 {0x00, 0x05, 0x00, 0x15, 0x00, 0x05, 0x00, 0x15,
+                  0xFF, 0xFF, 0x85, 0x08, 0xFB, 0xFF, 0xFF, 0xFF});
         // Empty rows: no frequencies or tones; busy lock off, narrow, low power, no scan.
         for (int n = 3; n <= kChannelCount; ++n)
             expected[ChannelOffset(n) + kRecFlags] = 0xE7;
-        const std::uint8_t word[6] = {'1', '2', '3', '4', 0xFF, 0xFF};
-        std::copy(std::begin(word), std::end(word), expected.begin() + kCommandWord);
-        const std::uint8_t ani[8] = {'1', '2', 'A', 'B', 0xFF, 0xFF, 0xFF, 0xFF};
-        std::copy(std::begin(ani), std::end(ani), expected.begin() + kAniCode);
+        PutBytes(expected, kCommandWord, {'1', '2', '3', '4', 0xFF, 0xFF});
+        PutBytes(expected, kAniCode, {'1', '2', 'A', 'B', 0xFF, 0xFF, 0xFF, 0xFF});
         expected[kSignalFlags] = 0x07;  // PTT-ID "both" in bits 0-1 of the default 0x05
-        for (int i = 0; i < 1024; ++i)
-            QVERIFY2(static_cast<std::uint8_t>(bytes[i]) == expected[static_cast<std::size_t>(i)],
+        for (std::size_t i = 0; i < kImageSize; ++i)
+            QVERIFY2(saved[i] == expected[i],
                      qPrintable(QStringLiteral("byte 0x%1: %2, expected %3")
                                     .arg(i, 3, 16, QChar('0'))
-                                    .arg(static_cast<std::uint8_t>(bytes[i]), 2, 16, QChar('0'))
-                                    .arg(expected[static_cast<std::size_t>(i)], 2, 16, QChar('0'))));
+                                    .arg(saved[i], 2, 16, QChar('0'))
+                                    .arg(expected[i], 2, 16, QChar('0'))));
 
         // The dump: 64 lines of 16 "|"-prefixed decimals, the same bytes as the file.
         QFile dump("1.txt");
@@ -119,7 +128,7 @@
             const QList<QByteArray> fields = line.mid(1).split('|');
             QCOMPARE(fields.size(), 16);
             for (int k = 0; k < 16; ++k)
-                QCOMPARE(fields[k].toInt(), static_cast<int>(static_cast<std::uint8_t>(bytes[row * 16 + k])));
+                QCOMPARE(fields[k].toInt(), static_cast<int>(saved[static_cast<std::size_t>(row * 16 + k)]));
         }
     }
 };
